The review model's tests check which combinations are shown, but not that a combination can be found again by its row. The lookup from a combination to its row is never checked, although the row changes when the filter is on or when a problem is found late. Filling the model part by part is exercised only through the dialog. Please cover both directions of the lookup, with the filter on and off, and cover filling in parts directly on the model. A wrong row would point at the wrong person without any test noticing.

The grid shows combinations, but a view only knows rows. TReviewModel therefore has to translate in both directions: CompositeAt and IndexRole lead from a row to a combination, and RowOf leads from a combination to its row. As long as everything is shown, the two numbers are equal, so a mistake in the translation stays hidden. They differ only once the filter leaves something out.

The present checks cover one direction at a few points. After the unreadable file has been found, the first test reads IndexRole at row 0 and expects 3, and it expects ProblemCount to be 2. It does not look at row 1, and it does not ask where combination 3 or 4 now stands. The test for long texts does the same with IndexRole 1 at row 0. RowOf is not called in either place.

The interesting moment is in the first test. Right after SetOnlyProblems(true), the row count is 1 and the only row belongs to combination 4. When decoding the file of combination 3 fails, the row count grows to 2 and combination 3 takes row 0. Combination 4 must then have moved to row 1. A RowOf that still answered 0 for combination 4 would pass every present check there, because those checks only read row 0 and the totals.

Filling in parts has a similar gap. The model offers BeginComposites, AddComposites and EndComposites beside SetComposites, and the review dialog uses a walk that delivers combinations in turns. The test of the large job goes through that path, but it needs a whole demo job and a main window. When it fails, it does not say whether the walk, the dialog or the model is wrong. A test directly on the model narrows that down.

I want one helper that states the whole relation, instead of scattering single RowOf calls. ExpectShown takes the model, the combinations expected in order, and a short text that says when the check runs. It checks the row count, then for each row that CompositeAt and IndexRole name the expected combination. Finally it asks RowOf for every combination the model holds. A combination that is not in the expected list must give -1, which is what the model promises for one that is filtered out.

Take the list of five under the filter, once combination 3 has failed. The present lines ask for row 0 and get 3, ask for ProblemCount and get 2, and are satisfied. With ExpectShown(model, {3, 4}, ...), the expected answers of RowOf for combinations 0 to 4 are -1, -1, -1, 0 and 1. A stale 0 for combination 4 now fails, and so does a hidden combination that claims a row.

The same call before the decoding has finished expects {4}, so RowOf must give 0 for combination 4 and -1 for the other four. Comparing this with the later call pins the move from row 0 to row 1. The first call runs before the test enters WaitFor. The result of the background decoding is probably delivered only through the event loop, and the row count of 1 that is already checked at that point relies on the same thing.

The helper also checks the borders: CompositeAt(-1) and CompositeAt(rowCount()) must be null, as the model's header promises for a row outside it. I leave out RowOf with an index that belongs to no combination, because the header says nothing about that case. A test should not settle a question that the interface leaves open.

The helper uses ASSERT_EQ for the row count and ASSERT_NE for the composite pointer, because the lines after them would otherwise read rows that do not exist. These macros leave only the helper and not the calling test, which is acceptable since the failure is still recorded. Because a failure is reported at a line inside the helper, I add SCOPED_TRACE with the text of the caller. Without it, one could not tell which of the many calls failed.

The first new test fills the model in two parts, combinations 0 and 1 and then 2 to 4. After BeginComposites the model must be empty and AllIn false, after the first part {0, 1} is shown, and after the second {0, 1, 2, 3, 4}. AllIn becomes true only with EndComposites. Then the test turns the filter on and fills the model again. The first part contains no problem, so nothing may be shown although two combinations are held, and RowOf must give -1 for both. The second part brings combination 4 at row 0.

Refilling also shows whether the problem count starts again. The first round ends with one problem, the skipped person. I expect ProblemCount to be 0 right after the second BeginComposites and 1 at the end. If the count were carried over, it would end at 2. This test never enters the event loop, so a late background result should not be able to disturb these numbers.

The second new test covers a problem that is found between two parts. It adds combinations 0 to 3, asks for the picture of row 3, and waits until ProblemCount is 1 while AllIn is still false. With the filter on, {3} must be shown, and the last part must then append combination 4 to give {3, 4}. This resembles what a user can meet in a large job, where images are decoded while later combinations are still arriving. It waits for a condition with WaitFor and not for a fixed time, so a slow machine does not make it fail early.

Both new tests run QAbstractItemModelTester in Fatal mode, like the existing model tests. A part that passes the filter with no rows is a natural place for a wrong insertion announcement, and the tester would abort there. The large job gets just one more expectation in its loop, that RowOf(row) equals row for all 90 rows. With the filter off this is the simple case, but there the list has come from the real walk in a few parts.

All existing checks stay as they are, including those that ExpectShown partly repeats, since they carry their own messages and explain each step. I considered replacing them with the helper, but this would only shorten the tests and make a failure harder to read. The introductory comment of the file lists what it covers, so it has to mention the lookup and the filling in parts as well.

@@ -1,7 +1,8 @@
 // The review grid: its model under Qt's item model tester while images load
 // in the background and the filter changes, images decoded small and true to
-// their files, an unreadable file turned into a problem, and a double click
-// that opens its combination in the preview.
+// their files, an unreadable file turned into a problem, rows and
+// combinations that lead to each other also when the list comes in parts,
+// and a double click that opens its combination in the preview.
 
 #include "Form.Preview.h"
 #include "Form.Review.h"
@@ -91,6 +92,30 @@
   return sum / (3.0 * A.width() * A.height());
 }
 
+// Checks that AModel shows exactly the combinations AIndexes, in that order, and that rows and
+// combinations lead to each other: CompositeAt and IndexRole from a row to its combination, RowOf
+// back to the row. A combination held but not shown must have the row -1. AWhen names the moment
+// in a failure message.
+void ExpectShown(const TReviewModel &AModel, const std::vector<int> &AIndexes, const char *AWhen) {
+  SCOPED_TRACE(AWhen);
+  ASSERT_EQ(AModel.rowCount(), int(AIndexes.size()));
+  // The row expected for every combination the model holds.
+  std::vector<int> rows(AModel.Composites().size(), -1);
+  for (int row = 0; row < int(AIndexes.size()); ++row) {
+    const int index = AIndexes[size_t(row)];
+    const TComposite *composite = AModel.CompositeAt(row);
+    ASSERT_NE(composite, nullptr) << row;
+    EXPECT_EQ(composite->Index, index) << row;
+    EXPECT_EQ(AModel.index(row).data(TReviewModel::IndexRole).toInt(), index) << row;
+    rows.at(size_t(index)) = row;
+  }
+  for (int index = 0; index < int(rows.size()); ++index)
+    EXPECT_EQ(AModel.RowOf(index), rows[size_t(index)]) << "combination " << index;
+  // Just outside the model on both sides.
+  EXPECT_EQ(AModel.CompositeAt(-1), nullptr);
+  EXPECT_EQ(AModel.CompositeAt(AModel.rowCount()), nullptr);
+}
+
 } // namespace
 
 TEST(ReviewModel, LoadsSmallImagesInTheBackgroundAndFiltersProblems) {
@@ -112,6 +137,7 @@
   model.SetOnlyProblems(true);
   // At first only row 4 passes the filter, because row 3's file has not been decoded yet.
   EXPECT_EQ(model.rowCount(), 1);
+  ExpectShown(model, {4}, "before the unreadable file is found out");
   // Once decoding row 3 fails, the filtered model grows to two rows. Row 3 comes first, as
   // IndexRole 3 at row 0 shows next.
   ASSERT_TRUE(WaitFor([&] { return model.rowCount() == 2; })) << "the unreadable file did not become a problem";
@@ -119,6 +145,8 @@
   EXPECT_TRUE(model.index(0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("cannot be read")));
   // ProblemCount covers rows 3 and 4 here, matching the two filtered rows.
   EXPECT_EQ(model.ProblemCount(), 2);
+  // Combination 4 has made room: it stood at row 0 and is at row 1 now.
+  ExpectShown(model, {3, 4}, "after the unreadable file is found out");
 
   model.SetOnlyProblems(false);
   // With the filter off, decoration is requested for the three readable rows, and the test waits
@@ -194,8 +222,73 @@
   // The cut-off text is reported under the field name "Name" through TextCutText.
   EXPECT_EQ(model.CompositeAt(0)->Problems, QStringList{TnCompositeList::TextCutText({QStringLiteral("Name")})});
   EXPECT_EQ(model.ProblemCount(), 1);
+  ExpectShown(model, {1}, "only the text that does not fit");
   model.SetOnlyProblems(false);
   EXPECT_EQ(model.rowCount(), 3);
+  ExpectShown(model, {0, 1, 2}, "the filter off again");
+}
+
+TEST(ReviewModel, FilledInPartsItFindsEveryCombinationAgain) {
+  QTemporaryDir dir;
+  const std::vector<TComposite> all = Composites(dir);
+  // Only the second part holds a problem, the skipped person (4).
+  const std::vector<TComposite> first(all.begin(), all.begin() + 2), rest(all.begin() + 2, all.end());
+  TReviewModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  model.BeginComposites();
+  EXPECT_FALSE(model.AllIn());
+  ExpectShown(model, {}, "begun");
+  model.AddComposites(first);
+  ExpectShown(model, {0, 1}, "the first part in");
+  model.AddComposites(rest);
+  ExpectShown(model, {0, 1, 2, 3, 4}, "both parts in");
+  EXPECT_FALSE(model.AllIn());
+  model.EndComposites();
+  EXPECT_TRUE(model.AllIn());
+  EXPECT_EQ(model.ProblemCount(), 1);
+
+  // Filled anew under the filter: the count of problems starts again, and
+  // the first part is held without showing a row.
+  model.SetOnlyProblems(true);
+  ExpectShown(model, {4}, "filtered");
+  model.BeginComposites();
+  EXPECT_FALSE(model.AllIn());
+  EXPECT_EQ(model.ProblemCount(), 0);
+  ExpectShown(model, {}, "begun again");
+  model.AddComposites(first);
+  ExpectShown(model, {}, "a part without a problem");
+  model.AddComposites(rest);
+  ExpectShown(model, {4}, "a part with a problem");
+  model.EndComposites();
+  EXPECT_TRUE(model.AllIn());
+  EXPECT_EQ(model.ProblemCount(), 1);
+  model.SetOnlyProblems(false);
+  ExpectShown(model, {0, 1, 2, 3, 4}, "the filter off again");
+}
+
+TEST(ReviewModel, AProblemFoundBetweenPartsKeepsItsPlace) {
+  QTemporaryDir dir;
+  const std::vector<TComposite> all = Composites(dir);
+  const std::vector<TComposite> first(all.begin(), all.begin() + 4), rest(all.begin() + 4, all.end());
+  TReviewModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  model.BeginComposites();
+  model.AddComposites(first);
+  EXPECT_EQ(model.ProblemCount(), 0);
+  // The file of combination 3 is no image, which only decoding finds out.
+  model.index(3).data(Qt::DecorationRole);
+  ASSERT_TRUE(WaitFor([&] { return model.ProblemCount() == 1; }));
+  EXPECT_FALSE(model.AllIn());
+  model.SetOnlyProblems(true);
+  ExpectShown(model, {3}, "found before the last part");
+  model.AddComposites(rest);
+  ExpectShown(model, {3, 4}, "the last part in");
+  model.EndComposites();
+  EXPECT_EQ(model.ProblemCount(), 2);
+  model.SetOnlyProblems(false);
+  ExpectShown(model, {0, 1, 2, 3, 4}, "the filter off again");
 }
 
 // Fixture for the review dialog: OpenJob writes a demo job with two albums, loads it into a main
@@ -276,6 +369,7 @@
   for (int row = 0; row < 90; ++row) {
     EXPECT_EQ(model.CompositeAt(row)->FileName, whole[size_t(row)].FileName) << row;
     EXPECT_EQ(model.index(row).data().toString(), whole[size_t(row)].Name) << row;
+    EXPECT_EQ(model.RowOf(row), row);
   }
   // Opening and filling the review must not move the preview away from its position.
   EXPECT_EQ(preview.PositionText(), QStringLiteral("3 of 90"));
